Showing a picture and deleting one each spell out for themselves how to read the picture's name from the grid, and only a comment says the two must agree. Have that lookup stated once, so the two cannot drift apart. Behaviour for the user stays the same.

LoadEquipmentPicture and cmdRemoveImage_Click contain the same expression: find the column with kNameColumn, read the cell of the row, convert it to a string. The constant shares the title, but not the rest of the lookup, and its comment promises that both read the same cell. If someone later changes one expression, for example to trim the text, the page could show one picture and ask the database to delete another name. The delete path also calls m_host.shownEquipmentID() twice, once for DeleteImageRecord and once for RefreshImageGrid, although both calls mean the same unit.

I put the whole lookup into a file-local function, pictureName, which takes the grid and a row. A private member would do as well, but it needs a declaration in the class header, and the lookup needs nothing from the page except the grid. DataGrid declares cellValue and columnIndex as const, so a const reference is enough. With a single reader left, the title moves into the function and kNameColumn goes. The row stays a parameter, because both callers test it first: one returns on a negative row, the other passes it to confirmListDeletion.

Take unit 42 with "Front view" in the name cell of row 1. Today both methods evaluate the expression and get "Front view", and deletion calls DeleteImageRecord(42, "Front view"), then RefreshImageGrid(42) on success. Afterwards both get "Front view" from pictureName, and the delete and the refresh receive the same 42. If DeleteImageRecord returns false, the grid is still not rebuilt. A missing column still passes -1 from columnIndex to cellValue, as it does now.

The one assumption is that deleting a picture does not change which unit the host shows. That is very probably so, since DeleteImageRecord receives only an id and a name. I read the id after the confirmation, so it is still taken once the user has answered. The existing tests already call cmdRemoveImage_Click. A useful check would focus a row other than the first, delete it, and confirm that only that name is gone.

@@ -34,9 +34,12 @@
     return show;
 }
 
-// The grid's column is found by this title, both to show a picture and to delete one, so both read
-// the same cell.
-const QString kNameColumn = QStringLiteral("Picture Name");
+// The picture name in a row of the grid, whose column is found by its title. Showing a picture and
+// deleting one both take the name from here, so both read the same cell.
+QString pictureName(const DataGrid &grid, int row)
+{
+    return grid.cellValue(row, grid.columnIndex(QStringLiteral("Picture Name"))).toString();
+}
 
 } // namespace
 
@@ -113,7 +116,7 @@
     const int row = m_grid->focusedRow();
     if (row < 0)
         return;
-    const QString name = m_grid->cellValue(row, m_grid->columnIndex(kNameColumn)).toString();
+    const QString name = pictureName(*m_grid, row);
     const std::optional<QByteArray> bytes = EquipmentPictures::pictureBytes(m_equipmentId, name);
     // No bytes means the picture was not read, and the view keeps what it showed.
     if (!bytes)
@@ -159,8 +162,8 @@
     // The method stops unless confirmListDeletion agrees to delete the focused row.
     if (!confirmListDeletion(row, QStringLiteral("cmdRemoveImage_Click")))
         return;
-    const QString name = m_grid->cellValue(row, m_grid->columnIndex(kNameColumn)).toString();
+    const qint32 id = m_host.shownEquipmentID();
     // The grid is rebuilt only when the record was deleted.
-    if (EquipmentPictures::DeleteImageRecord(m_host.shownEquipmentID(), name))
-        RefreshImageGrid(m_host.shownEquipmentID());
+    if (EquipmentPictures::DeleteImageRecord(id, pictureName(*m_grid, row)))
+        RefreshImageGrid(id);
 }
